The Ghidorad2 tests play every skill on a clip with a single event, and the smash has only one clip to choose from. As a result, nothing pins down what the skills do when a clip carries several events, which clip the smash draws, how far each skill reaches, or what the fire blow does once its target is gone. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours for the four skills, keeping every existing check and leaving the dragon the existing tests fight as it is.

The test dragon is too simple for the skills it carries. `DragonClip` takes one event name and puts that event at half the clip's duration, so a 1 s clip has exactly one event at 0.5 s. `stateSmashs` holds the single entry "smash". With these inputs, a skill that reacts at each event looks the same as one that reacts only to the first, and a uniform draw among smash clips looks the same as always taking index 0.

The contract of the skills is richer than that. The fire blow reacts only at `eventAttack` and plays "ghidorad_blowFire" with or without a target, while the fire ghost, the smash and the tail react at each event of their clips. The reaches differ as well: 3 for the smash, 2 for the tail, 20 for the fire ghost, and the view for the fire blow.

So the fixture comes first. I want a clip to accept a list of events with their times, while the short form keeps its meaning. An overload does this: `DragonClip("blow", 1, "fire")` still yields one event named "fire" at 0.5 s, and `DragonClip("smash", 1, kTwice)` yields "hit" at 0.5 s and "again" at 0.51 s. Under the present helper the second clip cannot be written at all.

I could instead put two events on every clip in `Build`. That would change the dragon that every existing test fights, and a check that counts one ball would then see another number. Passing replacement clips into `Build` is better: a clip with a known name takes that clip's place, a new name joins the list, and with no arguments the tree has the same clips and the same single smash entry as now.

A test that wants its own clips needs a fresh battle, because the fixture's constructor has already built a dragon. A second dragon beside the first would put two bosses on one map. The deadline test already solves this by repeating the constructor's three calls, `Install`, `StartBattle` and `Build`, with the same waves. I move that sequence into `StartOver` and let the constructor, the deadline test and the new tests all use it.

Two tests also share the same preparation: spawn, wait for the landing, and stop the dragon's own routines so that only the test's skills run. That becomes `LandForSkills`. It contains an `ASSERT_TRUE`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The knock-down followed by 1.1 s becomes `StartSecondLife`, which also checks that one life is left and stops the dragon's routines again in case recovery starts them.

For the reach I avoid exact boundaries. Whether a finder measures to a unit's position or to the edge of its 0.4 collider is probably a detail of the query, and a unit at exactly 3 would test that detail rather than the rule. One unit moves between three offsets from `kP1`: 1 to the right, 6 to the left and 40 to the left. The first is within every reach, the second is beyond the smash and the tail but within 20, and the third is beyond 20 and far off the view.

With the unit at offset 1 in the first life, the ready skills should be BlowFire, Smash and Tail. At offset -6 only BlowFire should remain, and at -40 none. In the second life FireGhost takes the place of BlowFire in each row. Before any unit exists the list must be empty, which catches a skill that forgets to ask its finder.

For the smash and the tail the useful measurement is lost health. With two events the smash must take at least two times 32000, that is 64000, and less than 96000, which leaves room for the start of the burn. A smash that answered only the first event would take 32000 plus a little burn and fail. The tail's window runs from 10000 to below 15000. At 1e9 hp a float moves in steps of 64, so I allow 128 below the lower bound.

The same test places two units close by and one at offset -6. Both close units must be struck and the far one must lose exactly nothing. It also separates the side effects: the smash burns and does not stun, and the tail stuns and does not burn. Since both clips now carry the same event names, this also shows that a skill does not answer an event while the other skill's clip plays.

For the fire ghost I count balls. `CountMade` counts copies the pool has made, so a ball that lands and returns before the next throw would be reused and hide the second event. That is why the two events lie only 0.01 s apart while the targets stand more than 5 away. Two events with two targets must give 2 balls, whereas one ball per target at each event would give 4.

The fire blow gets a clip with "roar" at 0.49 s and 0.51 s around "fire" at 0.5 s. With a target the sound must play once and one ball must be made; reacting to every event would give three. In the second case the unit is deactivated just after the action starts. The sound must still play once and no ball may be made. This assumes that the finder is asked again at the event, which the contract's "with or without a target" suggests.

The smash's draw needs an observable difference between its clips. I give it "smash" with one event and "stomp" with two, so each action shuts the tower point once or twice. Up to 20 actions run until both numbers have appeared. With a uniform choice, missing one of them for all 20 is a chance of one in 2^19, and the test engine has a fixed seed anyway. I hold the waves back during this test, so that the last wave's recovery cannot come in between.

Finally, the comment at the top of the file says that every clip has one event at 0.5 s, which would no longer hold for every test, so I qualify it. In the tests that move to the helpers, the expected values stay the same: each fire skill still has to make one ball, and the tower point still stands at the same offset. `BallsMade` keeps the check that the source exists and returns -1 when it does not, so a missing template cannot pass as zero balls.

@@ -1,5 +1,6 @@
 // Ghidorad2 on a small dragon of the test's own: every clip 1 s long with
-// one event at 0.5 s (the flights 0.5 s), two action positions outside the
+// one event at 0.5 s (the flights 0.5 s) unless a test brings its own skill
+// clips, two action positions outside the
 // dragon, and the four skills with their finders hunting the player's units.
 #include "BossTestSupport.h"
 
@@ -19,11 +20,31 @@
 #include "shell/PoolingManager.h"
 #include "towers/projectiles/ProjectileSources.h"
 
+#include <algorithm>
+#include <set>
+
 namespace lw::test {
 namespace {
 
+struct ClipEvent {
+    const char* name;
+    float time;
+};
+
+// Two events so close that no ball of the first is back in its pool at the
+// second.
+const std::vector<ClipEvent> kTwice = {{"hit", 0.5f}, {"again", 0.51f}};
+
+nlohmann::json DragonClip(const char* name, float duration, const std::vector<ClipEvent>& events) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ClipEvent& e : events)
+        list.push_back({{"name", e.name}, {"time", e.time}});
+    return {{"name", name}, {"duration", duration}, {"events", list}};
+}
+
+// A clip with one event, at its middle.
 nlohmann::json DragonClip(const char* name, float duration = 1, const char* event = "hit") {
-    return {{"name", name}, {"duration", duration}, {"events", {{{"name", event}, {"time", duration / 2}}}}};
+    return DragonClip(name, duration, std::vector<ClipEvent>{{event, duration / 2}});
 }
 
 class Ghidorad2Test : public BossBattleTest {
@@ -33,20 +54,36 @@
 
     Ghidorad2Test() {
         ComponentRegistry::Register<FakeBossPoint>("FakeBossPoint");
+        StartOver();
+    }
+
+    // A fresh battle with a dragon built as Build says.
+    void StartOver(const std::vector<nlohmann::json>& skillClips = {},
+                   const std::vector<std::string>& smashes = {"smash"}) {
         // The first wave's enemy dies at once; the second (the last) stands
         // until a test knocks it down.
         Install({{{kPopper, 1}}, {{kSitter, 1}}});
         StartBattle();
-        Build();
-    }
-
-    // The dragon on the map, not yet spawned.
-    void Build() {
+        Build(skillClips, smashes);
+    }
+
+    // The dragon on the map, not yet spawned. Each of `skillClips` takes the
+    // place of the clip of its name, or joins the clips; the smash draws from
+    // `smashes`.
+    void Build(const std::vector<nlohmann::json>& skillClips, const std::vector<std::string>& smashes) {
         const uint32_t allies = EnemyLayers::Mask(EnemyLayers::kAlly);
         nlohmann::json clips = {
             DragonClip("up", 0.5f), DragonClip("down", 0.5f), DragonClip("recover"), DragonClip("hit"),
             DragonClip("die"),      DragonClip("smash"),      DragonClip("tail"),    DragonClip("blow", 1, "fire"),
             DragonClip("ghost")};
+        for (const nlohmann::json& own : skillClips) {
+            auto same = std::find_if(clips.begin(), clips.end(),
+                                     [&](const nlohmann::json& c) { return c["name"] == own["name"]; });
+            if (same != clips.end())
+                *same = own;
+            else
+                clips.push_back(own);
+        }
         nlohmann::json tree = {
             {"name", "Dragon"},
             {"layer", EnemyLayers::kEnemy},
@@ -70,7 +107,7 @@
                {"stateFireGhost", "ghost"},
                {"ballSource", "BallGhidorad_ghidorad"}},
               {{"type", "Ghidorad2_FireGhostAction_FindTarget"}, {"layerOpponent", allies}},
-              {{"type", "Ghidorad2_SmashAction"}, {"stateSmashs", {"smash"}}},
+              {{"type", "Ghidorad2_SmashAction"}, {"stateSmashs", smashes}},
               {{"type", "Ghidorad2_SmashAction_FindTarget"}, {"layerOpponent", allies}},
               {{"type", "Ghidorad2_TailAction"}, {"stateTailSmash", "tail"}},
               {{"type", "Ghidorad2_TailAction_FindTarget"}, {"layerOpponent", allies}}}},
@@ -106,6 +143,45 @@
         o->transform().SetPosition(at);
         o->AddComponent<FakeBossPoint>()->towers = towers;
         return o;
+    }
+    // A unit that is a tower point as well.
+    FakeBossPoint* UnitPoint(Vector3 at) { return Unit(at)->AddComponent<FakeBossPoint>(); }
+    // Spawns the dragon and waits for it at P1; from then on only the test's
+    // skills play.
+    void LandForSkills() {
+        Spawn();
+        ASSERT_TRUE(Landed());
+        dragon()->StopAllCoroutines();
+    }
+    // Takes the first life and waits for the recovery.
+    void StartSecondLife() {
+        boss()->GetComponent<Base_Healthy>()->KnockedDown();
+        driver.AdvanceSeconds(1.1f); // the hit clip
+        EXPECT_EQ(lives()->Healthy(), 1);
+        dragon()->StopAllCoroutines();
+    }
+    // The skills that could start now.
+    std::vector<std::string> ReadySkills() const {
+        const std::pair<const char*, Ghidorad2_SkillAction*> skills[] = {
+            {"BlowFire", boss()->GetComponent<Ghidorad2_BlowFireAction>()},
+            {"FireGhost", boss()->GetComponent<Ghidorad2_FireGhostAction>()},
+            {"Smash", boss()->GetComponent<Ghidorad2_SmashAction>()},
+            {"Tail", boss()->GetComponent<Ghidorad2_TailAction>()}};
+        std::vector<std::string> out;
+        for (const auto& [name, skill] : skills)
+            if (skill->CanAttack())
+                out.push_back(name);
+        return out;
+    }
+    // The balls the pool of `source` has made; -1 without such a source.
+    int BallsMade(const char* source) const {
+        GameObject* o = ProjectileSources::Get(source);
+        EXPECT_NE(o, nullptr) << source;
+        return o ? int(PoolingManager::Instance()->CountMade(o)) : -1;
+    }
+    // How often the sound `key` has played so far.
+    int Played(const std::string& key) const {
+        return int(std::count(services.sounds.begin(), services.sounds.end(), key));
     }
     std::vector<std::string> Actions() const {
         std::vector<std::string> out;
@@ -251,28 +327,22 @@
 // a ball at one of its targets at each of its events.
 TEST_F(Ghidorad2Test, TheFireSkillsThrowTheirBalls) {
     Unit(kP1 + Vector3{-6, 0, 0});
-    Spawn();
-    ASSERT_TRUE(Landed());
-    dragon()->StopAllCoroutines(); // only the test's skills
+    ASSERT_NO_FATAL_FAILURE(LandForSkills());
     struct Case {
         const char* source;
         bool secondLife;
     };
     for (const Case& c : {Case{"BurnBall_boss", false}, Case{"BallGhidorad_ghidorad", true}}) {
         SCOPED_TRACE(c.source);
-        if (c.secondLife) {
-            boss()->GetComponent<Base_Healthy>()->KnockedDown();
-            driver.AdvanceSeconds(1.1f);
-        }
+        if (c.secondLife)
+            StartSecondLife();
         Ghidorad2_SkillAction* skill =
             c.secondLife ? static_cast<Ghidorad2_SkillAction*>(boss()->GetComponent<Ghidorad2_FireGhostAction>())
                          : boss()->GetComponent<Ghidorad2_BlowFireAction>();
         ASSERT_TRUE(skill->CanAttack());
         skill->Action();
         driver.AdvanceSeconds(0.6f);
-        GameObject* source = ProjectileSources::Get(c.source);
-        ASSERT_NE(source, nullptr);
-        EXPECT_EQ(PoolingManager::Instance()->CountMade(source), 1);
+        EXPECT_EQ(BallsMade(c.source), 1);
         driver.AdvanceSeconds(1);
     }
 }
@@ -293,9 +363,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EventLog::ClearCaptured();
-        Install({{{kPopper, 1}}, {{kSitter, 1}}});
-        StartBattle();
-        Build();
+        StartOver();
         Spawn();
         CallLastWave();
         KnockDownEnemies();
@@ -322,12 +390,9 @@
 // 5 s with the burn effect; the tail only hits (and stuns) what lies
 // within 2 of its point.
 TEST_F(Ghidorad2Test, TheSmashShutsTowerPointsAndTheTailOnlyHits) {
-    Spawn();
-    ASSERT_TRUE(Landed());
-    dragon()->StopAllCoroutines(); // only the test's skills
+    ASSERT_NO_FATAL_FAILURE(LandForSkills());
     GameObject* unit = Unit(kP1 + Vector3{1, 0, 0});
-    GameObject* pointObject = Unit(kP1 + Vector3{0, 1, 1});
-    FakeBossPoint* point = pointObject->AddComponent<FakeBossPoint>();
+    FakeBossPoint* point = UnitPoint(kP1 + Vector3{0, 1, 1});
     auto* smash = boss()->GetComponent<Ghidorad2_SmashAction>();
     auto* tail = boss()->GetComponent<Ghidorad2_TailAction>();
 
@@ -348,6 +413,129 @@
     EXPECT_NEAR(hp - Health(unit)->currentHp(), Ghidorad2_TailAction::kDamage, 64) << "float steps at 1e9 hp";
     EXPECT_TRUE(unit->GetComponent<IStun>()->IsStun());
     EXPECT_EQ(point->deactivations.size(), 1u) << "the tail shuts no point";
+}
+
+// A skill may start only with a unit in its reach: the smash and the tail
+// beside the dragon, the fire blow across the map in the first life and the
+// fire ghost in the second; none for a unit far off the view.
+TEST_F(Ghidorad2Test, EachSkillStartsOnlyWithAUnitInItsReach) {
+    using Names = std::vector<std::string>;
+    ASSERT_NO_FATAL_FAILURE(LandForSkills());
+    EXPECT_EQ(ReadySkills(), Names{}) << "no unit on the map";
+
+    struct Case {
+        const char* name;
+        Vector3 offset;
+        Names firstLife;
+        Names secondLife;
+    };
+    const Case cases[] = {
+        {"beside", {1, 0, 0}, {"BlowFire", "Smash", "Tail"}, {"FireGhost", "Smash", "Tail"}},
+        {"across the map", {-6, 0, 0}, {"BlowFire"}, {"FireGhost"}},
+        {"off the view", {-40, 0, 0}, {}, {}}};
+    GameObject* unit = Unit(kP1 + Vector3{1, 0, 0});
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second life" : "first life");
+        if (second)
+            StartSecondLife();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            unit->transform().SetPosition(kP1 + c.offset);
+            driver.Step(2);
+            EXPECT_EQ(ReadySkills(), second ? c.secondLife : c.firstLife);
+        }
+    }
+}
+
+// Each event of the smash's or the tail's clip strikes every unit in reach
+// once more and none beyond it; the smash burns and does not stun, the tail
+// stuns and does not burn.
+TEST_F(Ghidorad2Test, TheSmashAndTheTailStrikeWhatIsInReachAtEachEvent) {
+    struct Case {
+        const char* name;
+        bool smash;
+        float damage;
+    };
+    for (const Case& c : {Case{"smash", true, Ghidorad2_SmashAction::kDamage},
+                          Case{"tail", false, Ghidorad2_TailAction::kDamage}}) {
+        SCOPED_TRACE(c.name);
+        StartOver({DragonClip("smash", 1, kTwice), DragonClip("tail", 1, kTwice)});
+        ASSERT_NO_FATAL_FAILURE(LandForSkills());
+        GameObject* beside[] = {Unit(kP1 + Vector3{1, 0, 0}), Unit(kP1 + Vector3{1, 0.5f, 0})};
+        GameObject* beyond = Unit(kP1 + Vector3{-6, 0, 0});
+        const float full = Health(beyond)->currentHp();
+        Ghidorad2_SkillAction* skill =
+            c.smash ? static_cast<Ghidorad2_SkillAction*>(boss()->GetComponent<Ghidorad2_SmashAction>())
+                    : boss()->GetComponent<Ghidorad2_TailAction>();
+        ASSERT_TRUE(skill->CanAttack());
+        skill->Action();
+        driver.AdvanceSeconds(0.6f);
+        for (GameObject* unit : beside) {
+            const float lost = full - Health(unit)->currentHp();
+            EXPECT_GE(lost, 2 * c.damage - 128) << "float steps at 1e9 hp";
+            EXPECT_LT(lost, 3 * c.damage);
+            EXPECT_EQ(unit->GetComponent<IBurn>()->IsBurn(), c.smash);
+            EXPECT_EQ(unit->GetComponent<IStun>()->IsStun(), !c.smash);
+        }
+        EXPECT_EQ(Health(beyond)->currentHp(), full);
+        EXPECT_FALSE(beyond->GetComponent<IBurn>()->IsBurn());
+        EXPECT_FALSE(beyond->GetComponent<IStun>()->IsStun());
+    }
+}
+
+// The smash draws among all its clips and answers the events of each: one
+// clip shuts the tower point once, the other twice.
+TEST_F(Ghidorad2Test, TheSmashDrawsAmongItsClips) {
+    StartOver({DragonClip("stomp", 1, kTwice)}, {"smash", "stomp"});
+    ASSERT_NE(spawner(), nullptr);
+    spawner()->canCallWave = false; // no last wave in between
+    ASSERT_NO_FATAL_FAILURE(LandForSkills());
+    FakeBossPoint* point = UnitPoint(kP1 + Vector3{1, 0, 0});
+    auto* smash = boss()->GetComponent<Ghidorad2_SmashAction>();
+    std::set<size_t> shuts;
+    for (int draw = 0; draw < 20 && shuts.size() < 2; ++draw) {
+        ASSERT_TRUE(smash->CanAttack());
+        const size_t before = point->deactivations.size();
+        smash->Action();
+        driver.AdvanceSeconds(1.2f);
+        shuts.insert(point->deactivations.size() - before);
+    }
+    EXPECT_EQ(shuts, (std::set<size_t>{1, 2}));
+}
+
+// The fire blow answers only its attack event: the sound plays once, and a
+// ball flies only if there still is a target by then.
+TEST_F(Ghidorad2Test, TheFireBlowSoundsAtItsEventEvenWithoutATarget) {
+    const std::vector<ClipEvent> events = {{"roar", 0.49f}, {"fire", 0.5f}, {"roar", 0.51f}};
+    for (bool targetStays : {true, false}) {
+        SCOPED_TRACE(targetStays ? "the target stays" : "the target leaves");
+        StartOver({DragonClip("blow", 1, events)});
+        ASSERT_NO_FATAL_FAILURE(LandForSkills());
+        GameObject* unit = Unit(kP1 + Vector3{-6, 0, 0});
+        auto* blow = boss()->GetComponent<Ghidorad2_BlowFireAction>();
+        ASSERT_TRUE(blow->CanAttack());
+        const int played = Played("ghidorad_blowFire");
+        blow->Action();
+        if (!targetStays)
+            unit->SetActive(false);
+        driver.AdvanceSeconds(0.6f);
+        EXPECT_EQ(Played("ghidorad_blowFire") - played, 1);
+        EXPECT_EQ(BallsMade("BurnBall_boss"), targetStays ? 1 : 0);
+    }
+}
+
+// The fire ghost throws one ball at each event, however many targets it has.
+TEST_F(Ghidorad2Test, TheFireGhostThrowsOneBallAtEachEvent) {
+    StartOver({DragonClip("ghost", 1, kTwice)});
+    ASSERT_NO_FATAL_FAILURE(LandForSkills());
+    Unit(kP1 + Vector3{-6, 0, 0});
+    Unit(kP1 + Vector3{-5, 1, 0});
+    StartSecondLife();
+    auto* ghost = boss()->GetComponent<Ghidorad2_FireGhostAction>();
+    ASSERT_TRUE(ghost->CanAttack());
+    ghost->Action();
+    driver.AdvanceSeconds(0.6f);
+    EXPECT_EQ(BallsMade("BallGhidorad_ghidorad"), 2);
 }
 
 // Four minutes of the dragon's last-wave fight in each life warm every pool
